When the language-server fuzz target aborts because a message the connection wrote is badly framed or not JSON, or because a column conversion is wrong, stderr shows only the text of a compound condition. Those reports should say which property broke and give the values involved, so that a failure can be understood from its output. What is accepted or rejected must stay the same.

QUILLET_FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. That is enough when the condition says everything, but here it often does not. The check on `answers` joins `!answers.Failed()` with `answers.Pending() == 0`, so one message covers both a broken header and a truncated last frame, and the reason held in `answers.Error()` is never printed. The JSON check on each `body` does not show the body. The two column checks each join two comparisons and print none of the integers.

Two made-up faults show the gap. Suppose `FromByteColumn` returned 5 for byte column 4 of a 4-byte line, with `previous` at 0. Today the report says `units >= previous && units <= column` failed, and the reader has to work out which half. With the new lines it first says "byte column 4 of 4 gives 5 units, previous count 0", and then names `units <= column` alone. Likewise, if `written` held 120 bytes and the last 7 formed no whole frame, the report today is the joined condition; afterwards it says that 7 of 120 bytes are in no whole frame, and the failing check is the one on `Pending()`.

I split each joined check into separate ones and print the values just before the check that would abort. The alternative is to have the shared macro accept a message, but it is defined in a header that other fuzz targets probably use as well, and the need here is local. The header that defines the macro already includes `<cstdio>`, so `std::fprintf` is available. Each print sits behind the negation of the conditions that follow it, so a passing input prints nothing extra, which matters in a loop that runs for up to 257 columns per input.

Some details need care. A failed body can be long or hold arbitrary bytes, so I print its size and at most 200 bytes of its text; `%s` also stops at a NUL, and the size makes such a cut noticeable. The round trip needs its second count in a variable, `again`, so that it can be printed. That means `FromByteColumn(line, back)` now runs even when `back` is below `column`, where the `&&` used to skip it. This is harmless, because the conversion clamps its column and the target aborts straight afterwards anyway. The check on `units` still comes before `ToByteColumn` is called, so a bad count is reported before it is used any further.

The accepted set of inputs does not move: the separate checks together demand exactly what the joined ones did, so the existing corpus should replay as before. No new corpus entry can pin the messages down, since they appear only when the code under test is wrong. To see them, one would temporarily break a conversion or the framing and read stderr.

@@ -85,10 +85,21 @@
     QUILLET_FUZZ_CHECK(whole || !connection.Error().empty());
     LspFrameReader answers;
     answers.Append(written);
-    while (answers.Next(body))
-        QUILLET_FUZZ_CHECK(!json::parse(body, nullptr, false).is_discarded());
+    while (answers.Next(body)) {
+        const bool isJson = !json::parse(body, nullptr, false).is_discarded();
+        // The start of the body is enough to tell which message it was.
+        if (!isJson)
+            std::fprintf(stderr, "written body of %zu bytes is not JSON: %.200s\n", body.size(), body.c_str());
+        QUILLET_FUZZ_CHECK(isJson);
+    }
     // Everything written must be whole frames, with no failure and nothing left pending.
-    QUILLET_FUZZ_CHECK(!answers.Failed() && answers.Pending() == 0);
+    if (answers.Failed())
+        std::fprintf(stderr, "written messages cannot be read: %s\n", answers.Error().c_str());
+    QUILLET_FUZZ_CHECK(!answers.Failed());
+    if (answers.Pending() != 0)
+        std::fprintf(stderr, "%zu of %zu written bytes are in no whole frame\n", answers.Pending(),
+                     written.size());
+    QUILLET_FUZZ_CHECK(answers.Pending() == 0);
 
     // Columns of the bytes as one line: counted one way and back.
     const std::string_view line = stream.substr(0, 256);
@@ -96,10 +107,19 @@
     for (int column = 0; column <= static_cast<int>(line.size()); ++column) {
         const int units = LspUtf16::FromByteColumn(line, column);
         // UTF-16 units never decrease as the byte column grows, and never exceed it.
-        QUILLET_FUZZ_CHECK(units >= previous && units <= column);
+        if (units < previous || units > column)
+            std::fprintf(stderr, "byte column %d of %zu gives %d units, previous count %d\n", column,
+                         line.size(), units, previous);
+        QUILLET_FUZZ_CHECK(units >= previous);
+        QUILLET_FUZZ_CHECK(units <= column);
         // A column inside a character counts that character as before it.
         const int back = LspUtf16::ToByteColumn(line, units);
-        QUILLET_FUZZ_CHECK(back >= column && LspUtf16::FromByteColumn(line, back) == units);
+        const int again = LspUtf16::FromByteColumn(line, back);
+        if (back < column || again != units)
+            std::fprintf(stderr, "byte column %d of %zu gives %d units, back to byte column %d, then %d units\n",
+                         column, line.size(), units, back, again);
+        QUILLET_FUZZ_CHECK(back >= column);
+        QUILLET_FUZZ_CHECK(again == units);
         previous = units;
     }
     return 0;
